Importing a settings file writes every setting in it, even those the printer already holds with the same value. Importing the same file twice therefore repeats all the writes, and a failure puts back keys that never changed. Import should write just the settings whose value differs from what the printer holds now, including changes another process has made to the store, and a failed import should put back just those it tried to write. Each key should still be reported as today. When some settings needed no write, the closing message should say how many.

After the file is parsed, `runImport` reads what each key holds now into `before` and `previous`. It then calls `writeSetting` for each entry in `parsed.entries`. The old value is at hand when the loop starts, but nothing compares it with the wanted one. `before` serves only to put values back, and `previous` only to report them.

This matters because a write is not cheap. Each write to the store takes a lock and is flushed to the disk before it returns. Someone who keeps one settings file and imports it after changing a single line pays for the whole file each time, and the closing message gives no hint that only one setting was new.

The failure path has the same excess. When entry `i` fails, the loop over `j` writes `before.entries` from position 0 up to `i`, including keys whose old and new values are the same. Each needless write there is one more that can fail, and a key that never changed can then end up in the list of keys that could not be put back.

The rule for skipping follows from `writeSetting` itself. It accepts a write only if the value it reads back equals `entry.value`. If the value read beforehand already equals `entry.value`, the condition that defines success already holds, so the write can be left out. I use that same exact comparison and no looser one. Stored keys need no separate rule, because `before` already holds them in the form that the file carries.

The comparison does introduce one new risk. Reads of the store are served from what this process loaded last, while a write first takes in what other processes changed. Today a stale read only affects the report and the put-back value. Once a read decides whether to write, a stale one could make import skip a key that another process has changed in the meantime. I therefore call `velk::refresh()` before the comparison. It costs one look at the file's status when nothing has changed.

`velk::refresh()` can raise, for example on a damaged file. I do not want that to become a new kind of import failure with its own text. If the refresh fails, import trusts none of the comparisons and writes every entry, as it does now. The write then probably meets the same trouble and reports it in the existing form, with the key's name in front.

I keep the old values, the `Previous` records and the positions to write together in one struct, `HeldBefore`. Positions suit this better than a filtered copy of the entries, since the report still has to cover the whole file in its order and `previous` is indexed the same way. The struct contains a `WipedEntries`, which cannot be copied, so `readHeld` fills a struct that the caller owns instead of returning one.

With the positions in place, putting back becomes a short helper, `putBack`, that walks the first `count` positions to write. The caller passes `n + 1`, so the failed key is restored too, as today. That still matters, because `writeSetting` can return an error after the value has reached the store, for instance when the read-back differs.

Take a file with three plain keys A=1, B=2 and C=3, on a printer where A holds 1, B holds 5 and C is empty. Today import makes three writes and says "imported 3 settings from" and the file's name. With the new rule the positions to write are 1 and 2, so A is left alone. The message has the same beginning, followed by "(1 setting was already as in the file)".

If the write of C fails in that example, today's code has made three writes and then makes three more to restore A, B and C. The new code tries B and C and restores those two. The error keeps its wording: C was not imported, the reason, and then either that nothing was imported or which keys could not be put back. A cannot appear in that list, because import never touched it.

The records stay as they are for every key in the file, also for one that needed no write. A program reading tsv or json gets the same number of lines with the same fields, and `changeRecord` already carries the previous value of a plain key. Adding a field would shift what scripts read, so I put the count into the closing message, which is meant for people. That message is unchanged when every setting was written.

Two edge cases follow from the comparison. An entry with an empty value for a key that is already empty is skipped, which is right because writing an empty value only removes the key. A file that matches the printer completely leads to no writes at all, so such an import can succeed on a store that cannot be written at that moment. I consider that correct, since the printer does hold what the file asks for.

The comment at the top of the file says that import writes all of the file or nothing, which would no longer be accurate. The promise that remains is about the result: the printer holds everything in the file, or what it held before. I reword it that way and add why the store is refreshed first.

Tests should import a file onto an empty store and check that the message has no addition, then import it again and expect a record for every key again, now with the file's value as the previous one for a plain key, along with a count that covers the whole file. A mixed file should give the count from the example above. A failing write after a skipped key should leave all values as they were. The most valuable case changes the store from a second process between two imports in one session, and expects the second import to restore the file's value.

@@ -1,14 +1,18 @@
 // "export" and "import": the settings of one printer taken to another, as
 // the file of settings_file.h. The file never holds a password; the stored
 // password keys go in only with --with-keys, and the file is its owner's
-// alone. Importing checks the whole file before it writes anything, and
-// puts back what it wrote when a write fails, so that it writes all of the
-// file or nothing.
+// alone. Importing checks the whole file before it writes anything, writes
+// only the settings whose value differs from what the printer holds, and
+// puts back what it wrote when a write fails, so that the printer holds all
+// of the file or what it held before.
 //
 // Plain settings go through the settings server. A stored key cannot: the
 // server takes a password and derives the key, so import writes the key to
 // the store itself, as the host that owns the store may, and reads it back
 // through the server.
+//
+// Another process may have written to the store's file since this one read
+// it, so import brings the store up to date before it compares.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -40,6 +44,16 @@
   ~WipedEntries() {
     for (SettingsEntry& entry : entries) wipe(entry.value);
   }
+};
+
+// What the keys of a settings file held before import wrote anything: to
+// tell which of them to write, to report the changes, and to put them back.
+struct HeldBefore {
+  // Both in the order of the file, one for each of its entries.
+  WipedEntries values;
+  std::vector<Previous> previous;
+  // The positions of the entries to write, in the same order.
+  std::vector<std::size_t> toWrite;
 };
 
 std::string plural(std::size_t count, const std::string& one,
@@ -70,6 +84,60 @@
   const bool held = now == entry.value;
   wipe(now);
   return held ? std::string() : "the server did not keep it";
+}
+
+// Brings the store up to date with what other processes wrote to its file;
+// false when it cannot, so that what is read may be out of date.
+bool refreshStore() {
+  try {
+    velk::refresh();
+    return true;
+  } catch (const std::exception&) {
+    // Not reported here: a write reads the file too and says what is wrong.
+    return false;
+  }
+}
+
+// Fills `held` with what the keys of `wanted` hold now. An entry is to be
+// written when its key holds another value, and every entry is when the
+// store could not be brought up to date.
+void readHeld(CommandContext& context, const std::vector<SettingsEntry>& wanted,
+              HeldBefore& held) {
+  const bool current = refreshStore();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const SettingsEntry& entry = wanted[i];
+    held.previous.push_back(previousOf(context, entry.key));
+    held.values.entries.push_back(
+        {entry.key, readSetting(context, entry.key), entry.secret});
+    if (!current || held.values.entries.back().value != entry.value) {
+      held.toWrite.push_back(i);
+    }
+  }
+}
+
+// Puts back what the first `count` of the entries to write held before; the
+// keys for which that failed, each after a blank.
+std::string putBack(CommandContext& context, const HeldBefore& held,
+                    std::size_t count) {
+  std::string notRestored;
+  for (std::size_t n = 0; n < count; ++n) {
+    const SettingsEntry& entry = held.values.entries[held.toWrite[n]];
+    if (!writeSetting(context, entry).empty()) notRestored += " " + entry.key;
+  }
+  return notRestored;
+}
+
+// The closing message of an import of `count` settings, `written` of which
+// had to be written.
+std::string importedLine(std::size_t count, std::size_t written,
+                         const std::string& file) {
+  std::string line =
+      "imported " + plural(count, "setting", "settings") + " from " + file;
+  if (written < count) {
+    line += " (" + plural(count - written, "setting was", "settings were") +
+            " already as in the file)";
+  }
+  return line;
 }
 
 }  // namespace
@@ -151,40 +219,30 @@
     parsed.entries = std::move(result.entries);
   }
 
-  // What each key holds now, to report it and to put it back.
-  WipedEntries before;
-  std::vector<Previous> previous;
-  for (const SettingsEntry& entry : parsed.entries) {
-    previous.push_back(previousOf(context, entry.key));
-    before.entries.push_back(
-        {entry.key, readSetting(context, entry.key), entry.secret});
-  }
-  for (std::size_t i = 0; i < parsed.entries.size(); ++i) {
-    const std::string error = writeSetting(context, parsed.entries[i]);
+  HeldBefore held;
+  readHeld(context, parsed.entries, held);
+  for (std::size_t n = 0; n < held.toWrite.size(); ++n) {
+    const SettingsEntry& entry = parsed.entries[held.toWrite[n]];
+    const std::string error = writeSetting(context, entry);
     if (error.empty()) continue;
     // Back as it was, the failed key too.
-    std::string notRestored;
-    for (std::size_t j = 0; j <= i; ++j) {
-      if (!writeSetting(context, before.entries[j]).empty()) {
-        notRestored += " " + before.entries[j].key;
-      }
-    }
+    const std::string notRestored = putBack(context, held, n + 1);
     throw CommandError(
-        parsed.entries[i].key + " was not imported: " + error +
+        entry.key + " was not imported: " + error +
         (notRestored.empty()
              ? "; nothing was imported (what was written is back as it was)"
              : "; these keys could not be put back:" + notRestored));
   }
+  // Every key of the file, also one that needed no write.
   for (std::size_t i = 0; i < parsed.entries.size(); ++i) {
     const SettingsEntry& entry = parsed.entries[i];
     context.output.report(
-        changeRecord(entry.key, !entry.value.empty(), previous[i],
+        changeRecord(entry.key, !entry.value.empty(), held.previous[i],
                      entry.secret ? std::string() : entry.value),
         entry.key + "=" + (entry.secret ? "(stored)" : entry.value));
   }
-  say(context, "imported " +
-                   plural(parsed.entries.size(), "setting", "settings") +
-                   " from " + file);
+  say(context,
+      importedLine(parsed.entries.size(), held.toWrite.size(), file));
 }
 
 }  // namespace varn::sorvhost
